The drawing tests for CGdiFont look at how far the emitted text reaches, how many triangles it takes and what colour it has. They would still pass if DrawText showed the wrong glyph, flipped it, or put the second line in the wrong column. They also cannot tell whether the text was drawn with the atlas bound, with alpha blending on, or with the depth setting the font was created with. Please make the tests pin down which glyph appears where, and the device state each text draw runs under, so that such mistakes fail.

The spy already collects nearly everything I need. Its DrawPrimitive copies whole SGdiFontVertex structures out of the stream, so x, y, u and v of every drawn vertex end up in the vertices list. What is weak is how that list is read. Span reduces it to the lowest and highest x, the centring test reduces it to the lowest y, and the test with the small largest texture reduces it to a height. None of these reductions involves u or v.

That matters because an atlas font can go wrong in ways that leave the outline of the text intact. If DrawText takes the coordinates of a neighbouring cell, or swaps the top and bottom v, the quads stay where they are and the player reads garbage. The checks on extent and height still pass in that case. The texture coordinates decide which glyph is seen, so they have to be compared with font.glyphs, which is a public member holding left u, top v, right u and bottom v for each entry.

The centring test shows the same weakness for position. It draws "ab\nabcdefgh" and takes the smallest top over all vertices, expecting (480 - 21) / 2 - 0.5, which is 229. Only the first line can produce that minimum. If the second line started somewhere to the right, or came 30 pixels down instead of 21, this value would not change.

The second gap is the device state. The spy passes the call on to CDevice9 after storing the triangle count and the vertices, and it keeps nothing about what was bound at that moment. Reading the state after DrawText returns does not help, because the font is meant to put the caller's state back. The only moment at which the state used for the text can be observed is inside DrawPrimitive itself, so that is where it has to be sampled.

I therefore let the spy keep one SDrawState per draw: the texture on stage 0, the FVF, the stream stride, and the alpha-blend and depth render states. The stride is already in a local variable from GetStreamSource. The two render states start as ~0u, so a getter that writes nothing cannot look like a correct TRUE or FALSE. I keep the existing draws list as plain triangle counts, since whole-list comparisons against expected counts read well and need no change.

GetTexture follows the COM rule that the returned pointer carries its own reference. The spy gives that reference back at once and keeps the bare pointer for comparison only. This is safe because the tests compare it with font.texture while the font is still alive, and nothing dereferences it later. Holding a reference instead would keep the atlas alive beyond its font and make the spy part of the lifetime it observes.

For the geometry I prefer one fixture helper, ExpectText, to a set of literal coordinates. Glyph widths depend on the font installed behind the face name, so fixed numbers would break from one machine to the next. The helper walks the text with a pen and takes each width from the atlas cell, (g[2] - g[0]) times the texture width. It then moves the pen by that width less twice the spacing, because neighbouring cells overlap by their margins.

The helper has to follow the text rules exactly. A newline returns the pen to x and moves it down 21 pixels. This must be handled before the cell lookup, because GlyphIndex only returns -1 for 0x7F to 0xA0, so a newline does have a table entry. A byte with index -1 takes no room and no quad, and a space moves the pen without a quad. At the end the number of vertices consumed must equal the number recorded, so a stray quad also fails.

Within a quad I do not want to fix the vertex order, since any order that covers the rectangle draws the same picture. The helper decides for each vertex whether it is on the right and whether it is low, and then expects the matching screen corner and the matching cell corner. A bit per corner is collected, and the six vertices must give 15, meaning all four corners occur. This ties u to x and v to y, so a mirrored or upside-down glyph fails even though its set of coordinates is complete.

Take "ab\ncdef" drawn at (100, 50) with a spacing of 7. The quad of a must start at x 92.5 and y 49.5, and the quad of c must start at x 92.5 and y 70.5. Suppose c were drawn at the right place but with the cell of d. Today Span reports the same lo and hi as long as that line is not the one that sets them, and no position check notices. With ExpectText, the u values of c are compared with the cell of c and fail, and the trace gives the offset 3 in the text.

For the state, take sixty W, which come out as two draws, with the caller's depth test on and a font created with flags 0. Today the spy ends up with the counts and the vertices, and nothing says what ZENABLE was at either draw. With the recorded states, both entries must have z equal to 0, blend equal to 1, the font's texture, GDIFONT_FVF and the stride of SGdiFontVertex. Afterwards ZENABLE must read 1 again. With GDIFONT_ZENABLE the two depth values swap, so the caller's setting is always the opposite of the font's, and a draw that simply inherits it cannot pass.

The texts for the layout test each serve one rule: letters with descenders, single and double spaces, the byte 0x85 between two letters, Cyrillic bytes, a text with an empty line in it, and a long sentence. The sentence has 64 visible glyphs. That is more than one batch holds, so it also shows that the batch after the refill carries on with the right glyph at the right pen position, which a run of identical letters cannot show.

The helper takes its widths at a scale of 1, so I do not use it for the 128-texel atlas. How the margin behaves when the font is shrunk would have to be checked in DrawText first, and a guess has no place in a test. There I only compare the texture corners of the H with its cell, using the middle of the drawn quad to tell the sides apart. The 3-pixel allowance on the height stays as it is. The centring test does run at scale 1, so it can pass its own measured start to ExpectText and thereby fix the second line as well.

Some of this rests on how DrawText emits its quads. I assume six consecutive vertices per glyph in text order, which is probably so, given that a glyph is two triangles and batches break between glyphs. I also take GDIFONT_ZENABLE to mean the depth test during drawing, as the creation flag's name says. Positions get a tolerance of 0.01 pixel for the accumulated float additions of the pen, while u and v are compared with EXPECT_FLOAT_EQ, since they should come straight from the glyph table.

@@ -18,7 +18,17 @@
 
 namespace
 {
-// A null device that records its triangle-list draws and can claim a smaller largest texture.
+// The device state that a draw of text depends on, as it was when the draw was made. The render
+// states start with a value that is neither TRUE nor FALSE.
+struct SDrawState
+{
+    IDirect3DBaseTexture9* texture = nullptr; // for comparison only, no reference is held
+    DWORD fvf = 0, blend = ~0u, z = ~0u;
+    UINT stride = 0;
+};
+
+// A null device that records its triangle-list draws with the state they ran under, and can claim
+// a smaller largest texture.
 class CSpyDevice : public qv::d3d9::CDevice9
 {
 public:
@@ -50,12 +60,23 @@
             vb->Unlock();
         }
         SAFE_RELEASE(vb);
+        SDrawState state;
+        state.stride = stride;
+        GetFVF(&state.fvf);
+        GetRenderState(D3DRS_ALPHABLENDENABLE, &state.blend);
+        GetRenderState(D3DRS_ZENABLE, &state.z);
+        GetTexture(0, &state.texture);
+        // The reference added by GetTexture goes back at once; the device keeps its own.
+        if (state.texture)
+            state.texture->Release();
+        states.push_back(state);
         return CDevice9::DrawPrimitive(type, start, count);
     }
 
     DWORD maxTexture = 0;
-    // Both lists grow with each draw until a test clears them.
+    // These lists grow with each draw until a test clears them.
     std::vector<UINT> draws;
+    std::vector<SDrawState> states;
     std::vector<SGdiFontVertex> vertices;
 };
 
@@ -99,6 +120,49 @@
             hi = std::max(hi, v.x);
         }
         return {lo, hi};
+    }
+    // Compares the recorded vertices with the layout of a text at (x, y), glyph by glyph. Widths
+    // come straight from the atlas cells, so the font must have a scale of 1.
+    void ExpectText(const CGdiFont& font, const char* text, float x, float y) const
+    {
+        const float w = static_cast<float>(font.textureWidth);
+        float penX = x, penY = y;
+        size_t next = 0;
+        for (const char* p = text; *p; ++p)
+        {
+            if (*p == '\n')
+            {
+                penX = x;
+                penY += 21.0f;
+                continue;
+            }
+            const int index = CGdiFont::GlyphIndex(static_cast<unsigned char>(*p));
+            if (index < 0)
+                continue;
+            SCOPED_TRACE(p - text);
+            const float* g = font.glyphs[index];
+            const float left = penX - font.spacing - 0.5f, top = penY - 0.5f;
+            const float width = (g[2] - g[0]) * w;
+            penX += width - 2.0f * font.spacing;
+            if (*p == ' ')
+                continue;
+            ASSERT_LE(next + 6, dev->vertices.size());
+            // Each vertex sits on a corner of the quad and shows the same corner of the cell; the
+            // two triangles together touch all four corners.
+            unsigned corners = 0;
+            for (const size_t end = next + 6; next < end; ++next)
+            {
+                const SGdiFontVertex& v = dev->vertices[next];
+                const bool right = v.x > left + width / 2, low = v.y > top + 10.5f;
+                EXPECT_NEAR(v.x, right ? left + width : left, 0.01f);
+                EXPECT_NEAR(v.y, low ? top + 21.0f : top, 0.01f);
+                EXPECT_FLOAT_EQ(v.u, right ? g[2] : g[0]);
+                EXPECT_FLOAT_EQ(v.v, low ? g[3] : g[1]);
+                corners |= 1u << (2 * low + right);
+            }
+            EXPECT_EQ(corners, 15u);
+        }
+        EXPECT_EQ(next, dev->vertices.size()) << "vertices beyond the text";
     }
     IDirect3D9* d3d = nullptr;
     CSpyDevice* dev = nullptr;
@@ -294,6 +358,53 @@
     }
 }
 
+TEST_F(GdiFont, EachGlyphIsDrawnFromItsOwnCellAtItsOwnPlace)
+{
+    CGdiFont font("Times New Roman", 14, 0);
+    ASSERT_EQ(font.CreateGlyphTexture(dev), S_OK);
+    ASSERT_EQ(font.RestoreDevice(), S_OK);
+    // The last text has 64 visible glyphs and so goes on in a second batch.
+    const char* const texts[] = {
+        "Hgj", "a b  c", "a\x85z", "\xC6\xE6 H", "ab\ncdef\n\ng",
+        "The quick brown fox jumps over the lazy dog, then runs 1234567890 steps back."};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        dev->vertices.clear();
+        ASSERT_EQ(font.DrawText(100.0f, 50.0f, 0xFFFFFFFF, text, 0), S_OK);
+        ExpectText(font, text, 100.0f, 50.0f);
+    }
+}
+
+TEST_F(GdiFont, TextIsBlendedFromTheAtlasAndDepthTestedOnlyOnRequest)
+{
+    for (DWORD flags : {DWORD(0), GDIFONT_ZENABLE})
+    {
+        SCOPED_TRACE(flags);
+        CGdiFont font("Times New Roman", 14, flags);
+        ASSERT_EQ(font.CreateGlyphTexture(dev), S_OK);
+        ASSERT_EQ(font.RestoreDevice(), S_OK);
+        // The caller's states are the opposite of the font's, so inherited ones are noticed.
+        const DWORD fontZ = flags ? TRUE : FALSE, callerZ = flags ? FALSE : TRUE;
+        dev->SetRenderState(D3DRS_ZENABLE, callerZ);
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        dev->states.clear();
+        ASSERT_EQ(font.DrawText(0, 0, 0xFFFFFFFF, std::string(60, 'W').c_str(), 0), S_OK);
+        ASSERT_EQ(dev->states.size(), 2u);
+        for (const SDrawState& state : dev->states)
+        {
+            EXPECT_EQ(state.texture, font.texture);
+            EXPECT_EQ(state.fvf, GDIFONT_FVF);
+            EXPECT_EQ(state.stride, sizeof(SGdiFontVertex));
+            EXPECT_EQ(state.blend, DWORD(TRUE));
+            EXPECT_EQ(state.z, fontZ);
+        }
+        DWORD z = fontZ;
+        dev->GetRenderState(D3DRS_ZENABLE, &z);
+        EXPECT_EQ(z, callerZ);
+    }
+}
+
 TEST_F(GdiFont, CentringUsesTheViewportAndTheFirstLine)
 {
     CGdiFont font("Times New Roman", 14, 0);
@@ -315,6 +426,8 @@
     // One line of 21 is centred at (480 - 21) / 2 = 229.5, less the half pixel; counting both
     // lines would give 219.
     EXPECT_FLOAT_EQ(top, (480.0f - 21.0f) / 2.0f - 0.5f);
+    // The second line starts under the first instead of being centred by itself.
+    ExpectText(font, "ab\nabcdefgh", Span().first + font.spacing + 0.5f, (480.0f - 21.0f) / 2.0f);
 }
 
 TEST_F(GdiFont, ASmallLargestTextureShrinksTheFontAndDrawsAtNominalSize)
@@ -339,6 +452,14 @@
         bottom = std::max(bottom, v.y);
     }
     EXPECT_NEAR(bottom - top, 21.0f, 3.0f);
+    // The quad still shows the whole cell of the H, the right way round.
+    const float* g = font.glyphs[CGdiFont::GlyphIndex('H')];
+    const auto [left, right] = Span();
+    for (const auto& v : dev->vertices)
+    {
+        EXPECT_FLOAT_EQ(v.u, v.x > (left + right) / 2 ? g[2] : g[0]);
+        EXPECT_FLOAT_EQ(v.v, v.y > (top + bottom) / 2 ? g[3] : g[1]);
+    }
 }
 
 TEST_F(GdiFont, AFontThatNeverFitsFailsInsteadOfLoopingForEver)
